MissingStackEndsTheProgram starts a child program, answers its message box and waits up to 30 seconds for it to end. When the child does not end in that time, the test stops at that check. The child keeps running after the test, its process handle stays open, and nothing is said about the caption and text of the box that was answered. A failing run should leave no child process and no open handle behind, and should still compare what the box showed. The expected exit code, caption and text stay as they are. The clean-up needs a test of its own.

MissingStackEndsTheProgram calls run_program with a time of 0, so that it gets a process id and a process handle back while the child is still running. It then lets a DialogAnswerer press IDNO, waits up to 30000 milliseconds for the child and reads its exit code. CloseHandle stands after the wait, as an ordinary statement in the test body. The caption and text of the box are compared last.

The fault lies in the ASSERT_EQ on WaitForSingleObject. A failed ASSERT_EQ returns from the test function at once, so CloseHandle does not run and neither do the comparisons that follow. Nothing in the test ends the child either. If it is stuck, for instance behind a second box, it survives the test and probably keeps its executable and the runtime DLL locked against the next build.

Take a child that shows the right box, receives IDNO and then hangs. Under the present lines answer.wait() is true, the wait returns something other than WAIT_OBJECT_0 after 30 seconds, and the test reports that one failure. The handle stays open and the child stays alive. With the new lines the caption and text have already been compared when the same ASSERT_EQ fails. On the way out the child is terminated with exit code 1 and its handle is closed. If the box had carried a wrong text, that mismatch would be reported too, and it is often the best hint about the hang.

Turning the ASSERT_EQ into an EXPECT_EQ and calling TerminateProcess before CloseHandle would be a smaller change. It would cover this path only, and the next ASSERT placed between the start and the end of the test would bring the leak back. A small struct that owns the pid and the handle and cleans up in its destructor covers whatever way the test is left. It also lets me keep the wait as a fatal check, which is right, because an exit code read from a process that is still running means nothing.

The destructor must do no harm on the normal path. It returns when the handle is null, which is the state before a start, and asks with a zero timeout whether the process has already ended. A child that ended by itself is therefore only closed, and its exit code of 2 has been read by then. For a child that is still running, TerminateProcess only requests the end, so the destructor waits up to 5000 milliseconds for it before closing the handle. Copying is deleted, because two owners would close the same handle twice.

The order of destruction matters as well. The child is declared before the DialogAnswerer, so the answerer is destroyed first and its watching thread is finished before the process it looks at is terminated. I also move the caption and text comparisons directly after answer.wait(). A true result from that call means that a dialog was answered, so what it showed has been recorded by then. When no box appears, answer.wait() fails as it does now, the comparisons fail against empty strings, and the exit code is still checked if the child has ended.

Building the command line moves into the struct too, because a second test now needs the same program. It still takes the executable folder, puts the path in quotes and appends the name value-stack, and it hands back the result of run_program, so the check for 0 stays as strict as before. One thing remains to be confirmed in run_program: the handle it returns should carry the right to terminate. It probably comes straight from process creation, in which case it does.

The clean-up acts only when something has gone wrong, so the existing test does not exercise it while it passes. The new test therefore starts the same case and gives it no answer. The report waits for a button, so the child has to be still running when the scope is left. A duplicate of the process handle outlives the struct, and through it the test requires that the process has ended without any further waiting.

It also requires exit code 1. That value separates a child ended by the destructor from one that finished through the runtime's own error path, which gives 2. Without this check, a child that for some reason went on past its box alone could pass as cleaned up. The new test does not depend on the box being visible yet, since terminating the child before or after the box opens gives the same result, and this keeps it independent of how fast the machine is.

@@ -19,6 +19,29 @@
     // Arms the injection for the next allocation; true afterwards when it was used.
     static void refuse_next() { t60_internal_fail_allocation(1); }
     static bool refused() { return t60_internal_fail_allocation(0) == 0; }
+};
+
+// The program beside the tests whose allocations fail. Leaving the scope ends a run that
+// is still going, as behind a box without an answer: a failed check leaves no process.
+struct ChildProgram {
+    DWORD pid = 0;
+    HANDLE process = nullptr;
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (process == nullptr) return;
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+    // Starts the named case without waiting for its end; 0 when it was started.
+    int start(const std::string& name) {
+        const std::string program = t60test::executable_folder() + "allocation_failure_program.exe";
+        return t60test::run_program("\"" + program + "\" " + name, 0, &pid, &process);
+    }
 };
 
 }  // namespace
@@ -67,18 +90,32 @@
 // fault 0x02000000, which the runtime reports before it ends the program with code 2.
 TEST(StackWithoutMemory, MissingStackEndsTheProgram) {
     using namespace t60test;
-    const std::string program = executable_folder() + "allocation_failure_program.exe";
-    DWORD pid = 0;
-    HANDLE process = nullptr;
-    ASSERT_EQ(0, run_program("\"" + program + "\" value-stack", 0, &pid, &process));
-    DialogAnswerer answer(IDNO, pid);
+    ChildProgram child;
+    ASSERT_EQ(0, child.start("value-stack"));
+    DialogAnswerer answer(IDNO, child.pid);
     EXPECT_TRUE(answer.wait());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    EXPECT_EQ(2u, code);
     EXPECT_EQ("Runtime error", answer.seen().caption);
     EXPECT_EQ("Internal error 04 : value stack could not be allocated (fault 0x02000000)\nDo you want to GPF?",
               answer.seen().text);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process, 30000));
+    DWORD code = 0;
+    GetExitCodeProcess(child.process, &code);
+    EXPECT_EQ(2u, code);
 }
+
+// A run that gets no answer stays behind its box; leaving the scope ends it with code 1.
+TEST(StackWithoutMemory, UnansweredProgramIsEnded) {
+    HANDLE watched = nullptr;
+    {
+        ChildProgram child;
+        ASSERT_EQ(0, child.start("value-stack"));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.process, GetCurrentProcess(),
+                                    &watched, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(child.process, 0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watched, 0));
+    DWORD code = 0;
+    GetExitCodeProcess(watched, &code);
+    CloseHandle(watched);
+    EXPECT_EQ(1u, code);
+}
